The scheduler system call tests describe their calls as acting on the caller through pid 0, and the fixture offers a test body no other task to name. A call that ignored its pid argument and always used the calling task could therefore go unnoticed. Please cover calls that name a task by its process number: policy, parameters, round-robin interval, attributes and affinity of a second, sleeping task, with checks that the caller keeps its own settings. Also cover the caller's own number, and a number that has been taken back.

The header comment says that these tests use pid 0 for the caller, and the fixture follows the same idea. `run` is introduced with "The calls act on the caller", and it runs the body in a task of its own. A body started this way has `current` to work on and no second task that a pid argument could name. Most of the scheduler's system calls take a pid as their first argument, so the branch that resolves a number to some other living task has nothing to exercise it here.

The risk is concrete. Suppose `SyS_sched_setparam` validated its pid correctly but then applied the change to `current`. With pid 0, the task that is asked for and the task that is changed are the same one, so the result looks right. Only a second task makes the mistake visible. Each new test therefore has to check two things: the named task changed, and the caller did not.

The tools for this already exist. The fixture holds a `pid_env` named `pids`, whose `give` attaches a chosen number to a task so that it can be found by that number, and whose `unlink` takes the number back. The harness can spawn a kernel task pinned to a CPU. The harness also fills in a `pid` field for each task, but that field alone does not put the task in the pid hash, so `give` is needed before a lookup can succeed.

I put the setup into one helper, `run_with_target`, next to `run` and built on top of it. I could instead add an optional target argument to `run`, but then every body would have to deal with a task that most of them do not need. A separate helper leaves `run` and the bodies that use it alone, and it hands the `task_struct` of the target to the body. The tests need that pointer to read the nice value and to set a flag directly.

The state of the target matters. If it stays runnable on CPU 0 and a call makes it `SCHED_RR`, it outranks the normal caller and probably runs to its end in the middle of the body. I avoid this by letting the target set `TASK_INTERRUPTIBLE` and call `schedule()` at once. The helper waits until the target is in that state with `queued` at 0 before it starts the caller. The calls then change a sleeping task, and the order of events does not depend on preemption.

The caller needs a number as well. The lookup probably goes through the pid namespace of the calling task, and a task without a pid record has no namespace to search. With only the target numbered, the calls could still answer `-ESRCH` for a task that exists. I give the target 200 and the caller 100, and I check the return value of `give` both times. A failed setup then stops the body at once instead of producing a row of confusing mismatches. Numbering the caller also allows a check that 100 means the same task as 0.

Cleanup is the part that is easy to get wrong. `pids` is the first member of the fixture, so it is destroyed last, after the harness that owns the tasks. The destructor of `pid_env` unlinks whatever is still in `saved_links`, and by then those pointers would refer to freed `task_struct` objects. `TearDown` runs while all members are alive, so it is the right place to unlink the remaining tasks. I end an RCU grace period there too, as the harness does after it drops its own pid records.

Doing the unlinking in `TearDown` rather than at the end of the helper also covers early exits. Both the helper and `run` use `ASSERT_TRUE`, which returns from the function on failure, so cleanup at the end of the helper could be skipped. The loop goes over `saved_links` itself, so it does nothing for tests that number no task. It also copes with a body that has already taken a number back.

For policy and parameters, a concrete case shows the difference. In a body under plain `run`, nobody has given out number 200, so `SyS_sched_getscheduler(200)` should find no task and return `-ESRCH`. Under the helper, the target is first set to `SCHED_RR` with priority 5, and the same call returns 2, the value of `SCHED_RR`. Meanwhile `SyS_sched_getscheduler(0)` still returns 0, which is `SCHED_NORMAL`. A kernel that ignored the pid would return 2 for the caller as well, and the test would fail.

The same test then stores 20 and calls `SyS_sched_setparam` on the target. `SyS_sched_getparam` has to read back 20 for the target and 0 for the caller. The round-robin interval of the target is checked as 100000000 nanoseconds. For attributes, the target gets nice 5 while the caller stays at 0. Then number 100 sets the caller to nice 7, and reading number 200 back still has to give 5.

For affinity, the mask 2 moves the target to CPU 1 alone while the caller still reports mask 1. `PF_NO_SETAFFINITY` on the target has to make the call fail with `-EINVAL`, which shows that the flag of the named task decides and not that of the caller. Once the flag is cleared, mask 1 puts the target back on CPU 0, so it also ends there. After `unlink`, number 200 has to give `-ESRCH`, although the task itself is still asleep.

I leave permission checks between different users out of this, because the rules for them deserve their own cases. When the body is done, the helper wakes the target and waits for its function to return, so no sleeping task is left for the harness to discard. The header comment needs a small correction, since pid 0 is no longer the only way in which the tests name a task. The main thing to confirm when building is that both calls to `give` work from the body of the caller.

@@ -1,6 +1,6 @@
 // The scheduler's system calls, called as a user program calls them: the
-// arguments in user memory, pid 0 for the caller, the errors in the
-// order the calls check them.
+// arguments in user memory, pid 0 for the caller or the number of a
+// task, the errors in the order the calls check them.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 // Never mapped by this fixture, so every call handed this address is expected to fail its user
 // copy with -EFAULT.
 constexpr u32 NOWHERE = 0x20000;
+// The process numbers that run_with_target gives to its two tasks.
+constexpr int CALLER_PID = 100;
+constexpr int TARGET_PID = 200;
 
 struct syscalls : ::testing::Test {
   varnu::host::pid_env pids;
@@ -40,7 +43,13 @@
 
   void SetUp() override { us.map(UADDR, 4096); }
   // Drops the limit hook that NiceClampsAndChecksTheLimit installs, so no later test sees it.
-  void TearDown() override { sched_placeholders.rlimit = nullptr; }
+  void TearDown() override {
+    sched_placeholders.rlimit = nullptr;
+    // Numbered tasks belong to h, which is destroyed before pids: take their numbers back while
+    // the tasks still exist.
+    while (!pids.saved_links.empty()) pids.unlink(pids.saved_links.begin()->first);
+    host::rcu_grace_period();
+  }
   // The calls act on the caller: run the body in a task of its own, as a
   // user thread.
   void run(std::function<void()> body) {
@@ -57,6 +66,29 @@
         0);
     // ASSERT_TRUE in a void helper returns only from run, so a caller that never finishes fails
     // the test while the rest of the test body still runs.
+    ASSERT_TRUE(h.run_until([k] { return k->finished; }, host::now() + 1000000000ULL));
+  }
+  // As run, with a second task for the calls to name: the body gets it asleep on CPU 0 and
+  // numbered TARGET_PID; the caller is numbered CALLER_PID.
+  void run_with_target(std::function<void(task_struct *)> body) {
+    auto *k = h.spawn(
+        "target",
+        [] {
+          set_current_state(TASK_INTERRUPTIBLE);
+          schedule();
+        },
+        0);
+    // Asleep and off its run queue, the target cannot preempt the caller when a call changes it.
+    ASSERT_TRUE(h.run_until([k] { return k->t.state == TASK_INTERRUPTIBLE && !k->t.queued; },
+                            host::now() + 1000000000ULL));
+    run([&] {
+      // Numbers are looked up in the caller's pid namespace, so the caller is numbered as well.
+      ASSERT_EQ(pids.give(&k->t, TARGET_PID), TARGET_PID);
+      ASSERT_EQ(pids.give(current, CALLER_PID), CALLER_PID);
+      body(&k->t);
+    });
+    // Once woken, the target returns from its function and ends.
+    wake_up_process(&k->t);
     ASSERT_TRUE(h.run_until([k] { return k->finished; }, host::now() + 1000000000ULL));
   }
   template <typename T>
@@ -149,6 +181,23 @@
     EXPECT_EQ(SyS_sched_setscheduler(0, SCHED_NORMAL, uptr<varnu::sched_param>()), 0);
     EXPECT_EQ(SyS_sched_getparam(0, uptr<varnu::sched_param>(8)), 0);
     EXPECT_EQ(*static_cast<int *>(kptr(8)), 0);
+  });
+}
+
+TEST_F(syscalls, PolicyAndParameterOfAnotherTask) {
+  run_with_target([&](task_struct *) {
+    *static_cast<int *>(kptr()) = 5;
+    EXPECT_EQ(SyS_sched_setscheduler(TARGET_PID, SCHED_RR, uptr<varnu::sched_param>()), 0);
+    EXPECT_EQ(SyS_sched_getscheduler(TARGET_PID), SCHED_RR);
+    EXPECT_EQ(SyS_sched_getscheduler(0), SCHED_NORMAL);  // the caller keeps its policy
+    *static_cast<int *>(kptr()) = 20;
+    EXPECT_EQ(SyS_sched_setparam(TARGET_PID, uptr<varnu::sched_param>()), 0);
+    EXPECT_EQ(SyS_sched_getparam(TARGET_PID, uptr<varnu::sched_param>(8)), 0);
+    EXPECT_EQ(*static_cast<int *>(kptr(8)), 20);
+    EXPECT_EQ(SyS_sched_getparam(0, uptr<varnu::sched_param>(8)), 0);
+    EXPECT_EQ(*static_cast<int *>(kptr(8)), 0);
+    EXPECT_EQ(SyS_sched_rr_get_interval(TARGET_PID, uptr<varnu::timespec>(8)), 0);
+    EXPECT_EQ(static_cast<const varnu::timespec *>(kptr(8))->tv_nsec, 100000000);
   });
 }
 
@@ -204,6 +253,23 @@
   });
 }
 
+TEST_F(syscalls, AttributesByNumber) {
+  run_with_target([&](task_struct *t) {
+    auto *a = static_cast<sched_attributes *>(kptr());
+    std::memset(a, 0, 48);
+    a->nice = 5;
+    EXPECT_EQ(SyS_sched_setattr(TARGET_PID, uptr<sched_attributes>(), 0), 0);
+    EXPECT_EQ(task_nice(t), 5);
+    EXPECT_EQ(task_nice(current), 0);
+    // The caller's own number names the caller, as 0 does.
+    a->nice = 7;
+    EXPECT_EQ(SyS_sched_setattr(CALLER_PID, uptr<sched_attributes>(), 0), 0);
+    EXPECT_EQ(task_nice(current), 7);
+    EXPECT_EQ(SyS_sched_getattr(TARGET_PID, uptr<sched_attributes>(), 48, 0), 0);
+    EXPECT_EQ(a->nice, 5);
+  });
+}
+
 TEST_F(syscalls, AffinityLengthsAndMasks) {
   run([&] {
     auto *word = static_cast<u32 *>(kptr());
@@ -239,6 +305,27 @@
   });
 }
 
+TEST_F(syscalls, AffinityOfAnotherTask) {
+  run_with_target([&](task_struct *t) {
+    auto *word = static_cast<u32 *>(kptr());
+    *word = 2;
+    EXPECT_EQ(SyS_sched_setaffinity(TARGET_PID, 4, uptr<unsigned long>()), 0);
+    EXPECT_EQ(SyS_sched_getaffinity(TARGET_PID, 4, uptr<unsigned long>(8)), 4);
+    EXPECT_EQ(*static_cast<u32 *>(kptr(8)), 2u);
+    EXPECT_EQ(SyS_sched_getaffinity(0, 4, uptr<unsigned long>(8)), 4);
+    EXPECT_EQ(*static_cast<u32 *>(kptr(8)), 1u);  // the caller stays on CPU 0
+    // The flag of the named task decides, not the caller's.
+    *word = 1;
+    t->flags |= PF_NO_SETAFFINITY;
+    EXPECT_EQ(SyS_sched_setaffinity(TARGET_PID, 4, uptr<unsigned long>()), -EINVAL);
+    t->flags &= ~PF_NO_SETAFFINITY;
+    EXPECT_EQ(SyS_sched_setaffinity(TARGET_PID, 4, uptr<unsigned long>()), 0);
+    // A number that was taken back finds no task, though the task still sleeps.
+    pids.unlink(t);
+    EXPECT_EQ(SyS_sched_setaffinity(TARGET_PID, 4, uptr<unsigned long>()), -ESRCH);
+  });
+}
+
 TEST_F(syscalls, RoundRobinIntervalAndMembarrier) {
   run([&] {
     *static_cast<int *>(kptr()) = 5;
